The thumbnail view puts two pages side by side in one row, yet the tests never choose a page property while either page of such a pair is current. A choice written to the wrong half would go unnoticed. Add coverage showing that a property chosen for the first or the second page of a pair reaches that page, leaves its partner alone and is announced for the right page.

The property tests end by comparing the flags of page 0 with 0, which checks a neighbouring page. As far as I know, that test puts each page in its own row, so the row alone decides which page a choice belongs to. In the thumbnail view a row can hold two pages, and the current column decides between them. If the write path took the first page of the row, a test with one page per row would still pass. This is a gap in coverage. I have no sign that the program behaves wrongly, and the new cases should pass as it stands.

The row helper in Bench returns a tree item, and a test can give setCurrentItem a column with it, so no new selection helper is needed. What is missing is a short way to pick a property by its meaning. I add a choose helper that looks up the entry by its stored value with findData and makes it current. Writing list positions into the cases would work too, but positions and values differ further down the list: the left half of a spread has the value 4 and probably sits at index 3. With the lookup, one number serves as both the input and the expected result.

The cases are data rows with a column and a flag value, two for each half of the pair. The book has three pages filled as {1, 2}, so the second row holds pages 1 and 2. The page expected to change is page(1 + column), and its partner is page(2 - column). With column 1 and PageSpreadLeft, whose value is 4, page 2 must end at 4 and page 1 must stay at 0. With column 0 and PageSpreadRight, page 1 must end at 8 and page 2 at 0. At present neither combination has a dedicated test. If the column were ignored, the column 1 cases would fail on the flags of the chosen page.

Checking the flags alone leaves out the notification. The tree's itemPropertyChanged signal carries a page, and a listener would act on the wrong one if that argument were the partner. I therefore expect exactly one emission and compare its argument with the chosen page. The spy can record that type only if it is registered with the meta-object system, which the fixture's setup probably does already because a spy on this signal needs it.

A combo box emits no change when its index stays the same. I expect fresh pages to carry no flags, so the box starts at the default entry, and I use only non-zero values to make each choice a real change. Returning to the default is a separate matter and stays out of these cases. The filler column stays out as well, because it stands for no page of its own. Only the tests grow, and the existing checks stay as they are.

@@ -54,6 +54,12 @@
     void fill(Pellix::FixedLayoutBook* book, const QList<int>& rows)
     {
         fillTree(tree, book, rows, QStringLiteral("Book"));
+    }
+    // Picks the entry that stands for the flags, wherever it is in the list. It has to differ from
+    // the entry shown, since the box reports only a change.
+    void choose(int flags)
+    {
+        property->setCurrentIndex(property->findData(flags));
     }
     // A negative index gives the book's own row. fill() must have run before, since an empty tree
     // has no top-level item to ask for children.
@@ -266,6 +272,37 @@
         QCOMPARE(int(b->page(0)->spreadFlags()), 0);
     }
 
+    // A row of the thumbnail view holds two pages; the choice belongs to the
+    // one whose cell is current.
+    void choosingInAPair_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("flags");
+        QTest::newRow("first page, facing left") << 0 << int(FacingPageLeft);
+        QTest::newRow("first page, spread right") << 0 << int(PageSpreadRight);
+        QTest::newRow("second page, facing right") << 1 << int(FacingPageRight);
+        QTest::newRow("second page, spread left") << 1 << int(PageSpreadLeft);
+    }
+    void choosingInAPair()
+    {
+        QFETCH(int, column);
+        QFETCH(int, flags);
+        Pellix::FixedLayoutBook* b = book(BookType::Manga, OrientationLock::None, 3);
+        Bench bench;
+        bench.tree.setViewMode(FileBrowserTree::ThumbnailView);
+        bench.fill(b, {1, 2});
+        // The pair is made of pages 1 and 2, in columns 0 and 1.
+        Page* chosen = b->page(1 + column);
+        Page* partner = b->page(2 - column);
+        QSignalSpy changed(&bench.tree, &FileBrowserTree::itemPropertyChanged);
+        bench.tree.setCurrentItem(bench.row(1), column);
+        bench.choose(flags);
+        QCOMPARE(int(chosen->spreadFlags()), flags);
+        QCOMPARE(int(partner->spreadFlags()), 0);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<Page*>(), chosen);
+    }
+
     void renaming()
     {
         Pellix::FixedLayoutBook* b = book(BookType::Comic, OrientationLock::None, 2);
